When the CSV export sheet cannot write its file, it shows the reason and leaves only the closing button. The sheet still holds the CSV text, but the user cannot get at it, and showing the sheet again does not write again.

A failed sheet should let the user try the export again, or save the text to a file of their choosing. If either works, the sheet should look and act as after a normal export, for the file actually written. If it fails, the current reason should show, and a repeated attempt should be visibly acknowledged. Nothing changes for an export that succeeds at once.

The weak point is in `writeOnce()`. It stores whatever `CsvExport::write` returns in `m_result` and returns early whenever `m_result` is set. A failure is a result too, so it blocks every later write. The failure branch then hides `m_revealButton` and `m_copyButton`, and its own comment says that only the closing button remains.

That is a poor end, because the sheet has everything it needs to recover. `m_csv` is a member and is not cleared after the write. Some causes of failure are temporary, such as a full disk, and a second attempt fixes those. Others are tied to the export folder, and there a second attempt fails in the same way until the file can go elsewhere. I therefore want both ways out: a retry into `m_folder`, and a save to a path the user picks.

I considered dropping the guard so that showing the sheet again retries. That would tie recovery to an accidental event, and it would also rewrite a file that was already exported successfully. An explicit button states the intent, and a plain second show keeps writing nothing. The retry handler calls `m_result.reset()` and then `writeOnce()`, so the guard stays meaningful and only a deliberate click gets past it.

I also considered letting the user choose a folder, assigning it to `m_folder` and calling `CsvExport::write` again. The comments on that function say that it treats its folder as a private one, created 0700 and checked for ownership. Those rules suit a cache folder but not an arbitrary place such as a removable drive. A small file-local function that writes one chosen path fits better. It uses `QSaveFile`, so a write that breaks off leaves an existing file at that path as it was.

The saved copy holds the same text in UTF-8, and the function asks for owner-only permissions, in line with the private file the normal export makes. I do not treat a refused permission change as a failure, because some removable drives have no such permissions and the user has chosen that place. An open, write or commit that fails does count, and its error becomes the text of the returned `CsvExport::Result`.

Both ways out have to end on the same page as a normal export, so showing a result must work for any stored result. Today `writeOnce()` only ever moves from the initial state to one outcome: the success branch sets the file name but neither the headline nor the buttons. After a failure followed by a success, that would leave "CSV 导出失败" above a valid file name, with the two file buttons still hidden. I make the function write only if there is no result, and then set the headline, the second line and the visibility of the buttons from `m_result` in both directions.

The new buttons need to be reachable from `writeOnce()`, but the class declaration stays as it is, so I cannot keep them as members. I put them in one container widget with an object name and look it up with `findChild`. One container means one lookup and one visibility switch. It starts hidden, and after a failure it takes the place of the two file buttons, so the row shows three buttons in either state.

The new buttons also go through the existing loop, which sets the accessible name and turns auto-default off. This matters because the closing button is the default one, and Return should keep closing the sheet. The loop currently also adds each button to the row, and that part has to move out, since two of the five buttons now belong to the container's layout.

For choosing the path I use a `QFileDialog` opened with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop, and the sheet could be destroyed inside it. An opened dialog is a child of the sheet and reports through `fileSelected`, so destroying the sheet destroys the dialog too. Cancelling emits no `fileSelected`, and the failed result stays on screen unchanged. The dialog suggests `CsvExport::fileName` for the current time, starts in the documents folder and supplies the csv suffix if the user leaves it out.

Suppose the first write fails with the error "磁盘已满". Under the present lines the headline reads "CSV 导出失败", the second line reads "磁盘已满", and "完成" is the only button left. Under the new lines those two texts are identical, and "重试" and "另存为…" stand beside "完成". If the user then saves to /mnt/usb/march.csv and that works, `m_result` holds this path without an error, the headline becomes "CSV 已生成", and the second line reads "march.csv". Revealing and copying then use the saved path, because both handlers read `m_result->path`.

A retry that fails again for the same reason needs some care. Setting "磁盘已满" over "磁盘已满" changes nothing on screen, and the click looks ignored. With the clock at 14:05:09 local time, the retry handler therefore shows "磁盘已满" followed by a second line, "14:05:09 重试后仍未成功". The stored error remains the plain reason, and the first failure keeps its exact text. A failed save needs no such addition, since its message already names the chosen file.

Focus and size also need attention after a recovery. The clicked button disappears on success, and Qt would move the focus along the tab chain, possibly to "完成", where another press of Space would close the sheet. I give the focus to `m_revealButton` instead. The texts can also differ in length between two results, so I call `adjustSize()` after each attempt to let the height follow. Both steps sit in one lambda shared by the two handlers.

For callers the constructor and its arguments are unchanged. The finance view passes its exported CSV and the model's clock, and that keeps working. What they can notice is that `result()` may turn from a failure into a success while the sheet is open, and that its path may lie outside the configured folder after a save. Dismissal is not involved, because neither handler finishes the sheet.

A test should make the first write fail through `setFolder()`, check that the recovery buttons are visible and the file buttons hidden, then set a usable folder and click the retry. It should find a result without an error, the success headline and the file buttons back. A second case should retry into the same bad folder with a pinned clock and check the extra line. A third should emit `fileSelected` on the opened dialog with a writable path and compare the file's bytes with the CSV text. It is also worth showing a failed sheet twice to confirm that the second show still writes nothing.

@@ -12,23 +12,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovalt {
+
+namespace {
+
+// Writes `csv` as UTF-8 to the file the user chose, replacing one that is there whole or not at
+// all.
+CsvExport::Result saveTo(const QString& path, const QString& csv)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = csv.toUtf8();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Private like the export itself, where the file system knows permissions; a USB stick may not.
+    if (opened)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (opened && file.write(bytes) == bytes.size() && file.commit())
+        return {path, std::nullopt};
+    return {path, QStringLiteral("无法写入 %1：%2").arg(QFileInfo(path).fileName(), file.errorString())};
+}
+
+} // namespace
 
 // Writes a CSV text to a file the first time the sheet is shown, then offers to reveal the file or
 // copy its path. The constructor builds two stacked pages, a spinner and the result, and
 // writeOnce() fills the second and switches to it. The stored result drives everything after that:
-// the buttons act only on a successful one. The clock is held by reference and must outlive the
-// sheet. Every way of finishing the dialog runs the dismiss callback.
+// revealing and copying act only on a successful one, retrying and saving elsewhere only on a
+// failed one, which they replace. The clock is held by reference and must outlive the sheet. Every
+// way of finishing the dialog runs the dismiss callback.
 CSVShareSheet::CSVShareSheet(const QString& csv, std::function<void()> onDismiss, QWidget* parent, const Clock& clock)
     : QDialog(parent)
     , m_csv(csv)
@@ -68,14 +91,30 @@
     row->addStretch(1);
     m_revealButton = new QPushButton(QStringLiteral("打开所在目录"));
     m_copyButton = new QPushButton(QStringLiteral("复制路径"));
+    // Takes the place of the two buttons above after a failed write; writeOnce() finds it by name.
+    auto* recovery = new QWidget;
+    recovery->setObjectName(QStringLiteral("recovery"));
+    auto* recoveryRow = new QHBoxLayout(recovery);
+    recoveryRow->setContentsMargins(0, 0, 0, 0);
+    recoveryRow->setSpacing(12);
+    auto* retryButton = new QPushButton(QStringLiteral("重试"));
+    retryButton->setObjectName(QStringLiteral("retry"));
+    auto* saveAsButton = new QPushButton(QStringLiteral("另存为…"));
+    saveAsButton->setObjectName(QStringLiteral("saveAs"));
     m_doneButton = new QPushButton(QStringLiteral("完成"));
-    for (QPushButton* b : {m_revealButton, m_copyButton, m_doneButton}) {
+    for (QPushButton* b : {m_revealButton, m_copyButton, retryButton, saveAsButton, m_doneButton}) {
         b->setAccessibleName(b->text());
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // then take Return from the button made default below.
         b->setAutoDefault(false);
-        row->addWidget(b);
     }
+    recoveryRow->addWidget(retryButton);
+    recoveryRow->addWidget(saveAsButton);
+    row->addWidget(m_revealButton);
+    row->addWidget(m_copyButton);
+    row->addWidget(recovery);
+    row->addWidget(m_doneButton);
+    recovery->hide();
     m_doneButton->setDefault(true); // Return closes the sheet
     SheetKeyboard::setAction(m_doneButton, SheetKeyboard::Action::Close);
     row->addStretch(1);
@@ -97,6 +136,40 @@
         // The clipboard takes ownership of the data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
     });
+    const auto showRecovered = [this] {
+        writeOnce();
+        // The clicked button is gone after a success. Left to Qt, the focus could land on the
+        // closing button, and one more Space would close the sheet.
+        if (!m_result->error)
+            m_revealButton->setFocus();
+        adjustSize(); // the new text may need another height
+    };
+    connect(retryButton, &QPushButton::clicked, this, [this, showRecovered] {
+        if (!m_result || !m_result->error)
+            return;
+        m_result.reset(); // lets writeOnce() write again
+        showRecovered();
+        // The same reason shown again would look as if the click had done nothing.
+        if (m_result->error)
+            m_fileName->setText(QStringLiteral("%1\n%2 重试后仍未成功")
+                                    .arg(*m_result->error, m_clock.now().toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    connect(saveAsButton, &QPushButton::clicked, this, [this, showRecovered] {
+        if (!m_result || !m_result->error)
+            return;
+        auto* dialog = new QFileDialog(this, QStringLiteral("另存 CSV"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                       QStringLiteral("CSV (*.csv)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        dialog->selectFile(CsvExport::fileName(m_clock.now()));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, showRecovered](const QString& path) {
+            m_result = saveTo(path, m_csv);
+            showRecovered();
+        });
+        dialog->open(); // no nested event loop, in which the sheet could be destroyed
+    });
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog emits finished for accept and reject alike, so the callback runs for the button and
     // for Escape.
@@ -116,19 +189,18 @@
 
 void CSVShareSheet::writeOnce()
 {
-    // A failed write also leaves a result, so showing the sheet again does not retry it.
-    if (m_result)
-        return; // the file is written once per sheet
-    m_result = CsvExport::write(m_csv, m_folder, m_clock.now());
-    if (m_result->error) {
-        m_headline->setText(QStringLiteral("CSV 导出失败"));
-        m_fileName->setText(*m_result->error);
-        // With no file there is nothing to reveal or copy; only the closing button remains.
-        m_revealButton->hide();
-        m_copyButton->hide();
-    } else {
-        m_fileName->setText(QFileInfo(m_result->path).fileName());
-    }
+    // A failed write also leaves a result, so showing the sheet again does not retry it; only the
+    // retry button does, by dropping the result first.
+    if (!m_result)
+        m_result = CsvExport::write(m_csv, m_folder, m_clock.now());
+    // Everything is set for either outcome, since a success can follow a failure.
+    const bool failed = m_result->error.has_value();
+    m_headline->setText(failed ? QStringLiteral("CSV 导出失败") : QStringLiteral("CSV 已生成"));
+    m_fileName->setText(failed ? *m_result->error : QFileInfo(m_result->path).fileName());
+    // With no file there is nothing to reveal or copy, but the text can still be written.
+    m_revealButton->setVisible(!failed);
+    m_copyButton->setVisible(!failed);
+    findChild<QWidget*>(QStringLiteral("recovery"))->setVisible(failed);
     m_stack->setCurrentIndex(1);
 }
 
